Tidy how ShownRows talks to its control. Clear, Add, Append, Remove and Selected each spell out their own choice between a combo box message and the matching list box message. Add and Append repeat the same cast to pass the row text, and Remove and At write the same index range check in opposite forms. A mismatched message pair or a wrong bound in one of these places would be easy to miss. State each of these things once. Behaviour, return values and the class's interface must stay exactly as they are.

ShownRows serves two kinds of control, and combo_ says which one it has. Clear, Add, Append, Remove and Selected each contain a conditional of the form combo_ ? CB_… : LB_…, so the fact that CB_RESETCONTENT corresponds to LB_RESETCONTENT, or CB_GETCURSEL to LB_GETCURSEL, is scattered over five calls. Nothing is wrong with any of the pairs today. The weakness is that checking them means reading five functions, and a wrong half of a pair would only show up with one kind of control.

Two smaller repetitions sit beside that one. Add and Append both pass the row text through reinterpret_cast<LPARAM>(text.c_str()) and hand the result to Keep, with only the message and the WPARAM differing. Remove rejects an index when it is negative or at least rows_.size(), while At accepts it when it is non-negative and below rows_.size(). These are the same rule, once negated and once not, and the reader has to work that out.

For the messages I want a small struct, RowMessages, with one field per operation, and two constant tables: kListMessages and kComboMessages. Each table is a single line with the fields in the same order, so the LB_ and CB_ names stand one above the other and a wrong pairing is visible at a glance. MessagesFor(combo_) picks the table, and that becomes the one place in ShownRows where the kind of control is decided. The calls then say what they want: reset, add, insert, remove or selection.

A simpler idea would be a helper that takes both messages and returns the right one. It would hide the conditional, but each call would still have to name its own pair, which is the part worth gathering. Storing the chosen table in the object would avoid looking it up, but that needs a new member in the class declaration, and the class's interface has to stay as it is. A lookup that returns a reference to one of two constants costs no more than the present conditional in any way that matters next to sending a window message.

The text cast goes into SendText, which takes the message, the WPARAM and the string. Add passes 0 and Append passes static_cast<WPARAM>(-1), exactly as they do now, and the comment explaining that -1 inserts at the end without sorting stays with Append, where the value is chosen. Both still wrap the result in Keep themselves. Folding that in as well would require a private member function, so I leave the two short returns as they are.

The range check becomes IsRow(index, count), which is true when index is at least 0 and, converted to size_t, less than count. The sign test has to come first, because a negative LRESULT converted to size_t turns into a huge value; that would happen to fail the comparison too, but relying on it would be obscure. At uses IsRow directly and Remove uses its negation. The check that Keep needs is different: as its comment says, an index equal to the row count is valid there, because a new row may go at the end. Passing a count one too large to IsRow would blur that distinction, so I leave Keep alone.

Take a combo box with the rows "a" and "c". Calling Remove with 2 evaluates 2 >= 2 today and returns without sending anything; with IsRow, 2 < 2 is false, the negation is true, and it returns just the same. Calling Remove with 1 passes the check in both forms, sends CB_DELETESTRING with 1 and erases "c" from the vector. For a list box the same call sends LB_DELETESTRING, today through the conditional and afterwards through the remove field of kListMessages.

Selected matters for the no-selection case. The control then answers with a negative code, LB_ERR or CB_ERR, and At turns it into an empty string because index >= 0 fails. IsRow fails on the same test, so the result is still an empty string. The MMS viewer returns Selected straight from its content list, and the two-way page stores it as the local user, so this result has to stay put.

All the new names belong in an unnamed namespace, so they cannot clash with another source file and no declaration elsewhere has to change. The tables hold only integer constants and are therefore initialised at compile time. That is useful because ShownRows objects are probably held in page-level state, and no start-up order can expose an unfilled table.

A test should pin both kinds of control, since the tables are where a slip could now affect an operation. With a real list box and a real combo box, it should add rows, append one out of order to a sorted control, remove one, select one and clear, comparing the control's count with Count() after each step. It should also call Remove and At with -1, with the last valid index and with the row count itself.

@@ -8,6 +8,40 @@
 #include "app/app_state.h"
 
 #include <cstring>
+
+namespace {
+
+// The messages of one kind of control for the same row operations, so that each list box
+// message stands beside its combo box counterpart.
+struct RowMessages {
+    UINT reset;
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT selection;
+};
+
+const RowMessages kListMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_GETCURSEL};
+const RowMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_GETCURSEL};
+
+const RowMessages& MessagesFor(bool combo)
+{
+    return combo ? kComboMessages : kListMessages;
+}
+
+// Sends a message that carries a row's text; gives the control's answer.
+LRESULT SendText(HWND dialog, int id, UINT message, WPARAM wParam, const std::string& text)
+{
+    return SendDlgItemMessageA(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether index is that of one of count existing rows; a control's negative error code is not.
+bool IsRow(LRESULT index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+} // namespace
 
 void SetChecked(HWND dialog, int id, bool checked)
 {
@@ -66,23 +100,19 @@
 
 void ShownRows::Clear(HWND dialog)
 {
-    SendDlgItemMessageA(dialog, id_, combo_ ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageA(dialog, id_, MessagesFor(combo_).reset, 0, 0);
     rows_.clear();
 }
 
 LRESULT ShownRows::Add(HWND dialog, const std::string& text)
 {
-    return Keep(SendDlgItemMessageA(dialog, id_, combo_ ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(text.c_str())),
-                text);
+    return Keep(SendText(dialog, id_, MessagesFor(combo_).add, 0, text), text);
 }
 
 LRESULT ShownRows::Append(HWND dialog, const std::string& text)
 {
     // wParam -1 inserts at the end without sorting, even in a sorted control.
-    return Keep(SendDlgItemMessageA(dialog, id_, combo_ ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(text.c_str())),
-                text);
+    return Keep(SendText(dialog, id_, MessagesFor(combo_).insert, static_cast<WPARAM>(-1), text), text);
 }
 
 // The control's returned index is valid from 0 up to the row count inclusive; an error code or an
@@ -98,21 +128,20 @@
 
 void ShownRows::Remove(HWND dialog, LRESULT index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= rows_.size())
+    if (!IsRow(index, rows_.size()))
         return;
-    SendDlgItemMessageA(dialog, id_, combo_ ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendDlgItemMessageA(dialog, id_, MessagesFor(combo_).remove, static_cast<WPARAM>(index), 0);
     rows_.erase(rows_.begin() + index);
 }
 
 std::string ShownRows::At(LRESULT index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < rows_.size() ? rows_[static_cast<size_t>(index)]
-                                                                    : std::string();
+    return IsRow(index, rows_.size()) ? rows_[static_cast<size_t>(index)] : std::string();
 }
 
 std::string ShownRows::Selected(HWND dialog) const
 {
-    return At(SendDlgItemMessageA(dialog, id_, combo_ ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    return At(SendDlgItemMessageA(dialog, id_, MessagesFor(combo_).selection, 0, 0));
 }
 
 LRESULT ShownRows::Find(const std::string& text) const
